The load-more footer tests leave several documented parts of LoadMoreFooterView unpinned. Please cover these cases:
- a custom trigger distance
- starting a load from code in each state
- clearing the "no more data" state
- switching the footer to another scroll view
- the state-change hook, with the label text already updated when it runs
- the load action running after the delegate, and a short list loading again on a tap once a load has ended

The list geometry is also worked out by hand in several places, so let the shared fixture supply it. Keep the current checks, because a regression here means pages loaded twice or never.

LoadMoreFooterView promises more than these tests check. Its header documents a settable trigger distance, a beginLoading() that works only from the normal state, a "no more data" state that holds until it is cleared, an observe() that leaves the previous scroll view, a load action that runs after the delegate, and a stateDidChange hook that runs once the label is updated. Without cases for these, any of them could break unnoticed.

The first obstacle is the fixture. Its constructor sets the content size and the footer frame from rows, and then forgets the number. A test that needs the farthest offset therefore writes 1000 + LoadMoreFooterView::kHeight - 568 itself, and the test that grows the list repeats both the content size and the frame for 2000. Adding cases on top of that would multiply the same arithmetic.

I want the fixture to keep the height of its rows and answer two things: the farthest offset, and what happens when the list gets longer. So it gets growTo(), which sets the content size and places the footer below the rows, and end(), which derives the offset from the current height. The constructor uses growTo() too, so the initial and the grown layout cannot drift apart. The calls keep their order, content size first and then the footer frame, so the existing cases drive the footer through the same steps as before.

The numbers confirm that nothing moves. With kHeight at 44, the present expression for 1000 points of rows gives 1000 + 44 - 568, which is 476, and end() gives 476 for the same fixture. After growTo(2000) it gives 1476, the same value as the literal expression the test now uses for the longer list. For the 300-point list it gives -224. That is not a reachable offset, so the comment on end() says that it falls below zero when the list fits on screen.

In the first test I keep a local end constant, taken from f.end() before the list grows. The offsets around the first trigger are all relative to that first end, and a constant makes this plain. After the growth the test asks f.end() again, because the value has changed by then. Using the old constant there would scroll to 476 in a list whose end is 1476.

The same test currently stops once "没有更多了" has blocked both scrolling and a tap, with the load count at 2. That shows the block works, but not that it can be lifted, and a list that is refreshed after reaching its last page needs exactly that. I continue from there: scroll back to 100, clear the flag, check that the state is Normal and that the count is still 2, then go to the end and expect 3. Moving away first matters, because the header speaks of an approach to the end. It also keeps the check independent of whether clearing the flag while standing at the end would load at once, which is a question I do not want this test to settle.

The trigger distance gets its own case with 200 points. In a 1000-point list the offset 476 - 210 = 266 leaves 210 points below the visible area and must not load, while 476 - 199 = 277 leaves 199 and must load once. With the default distance of kHeight neither offset would load, since both are far more than 44 points from the end. The second check therefore fails if the setter is ignored. I stay one point inside the limit instead of exactly on it, since the header's "within" does not say clearly enough how an exact match is treated.

beginLoading() is documented as loading the way a tap does, and only from the normal state. The new case walks through the states. The first call loads, and a second one while loading does not. Then setNoMoreData(true) ends the load directly, which the delegate's comment allows as an alternative to endLoading(), and a further call still does nothing. Once the flag is cleared, the next call brings the count to 2. This also exercises isLoading() and hasNoMoreData() on a path where one state replaces the other without passing through Normal.

For switching lists, the footer moves into a second scroll view with 2000 points of rows and observes it. Scrolling the first list to its end must then leave the count at 0, and scrolling the second to its end must make it 1. Both halves are needed. The first alone would pass for a footer that stopped following anything, and the second alone would pass for one that follows both lists. I really move the footer into the other list, because its owner is responsible for placing it, and a footer left behind in the first list would be an unrealistic setup.

The hook is protected and virtual, so only a subclass can observe it. I add a small WatchedFooter that stores the previous state it is given and the text its status label shows at that moment. Reading the text inside the hook is the point: a check made after setNoMoreData() returns could not tell whether the label was updated before or after the hook ran. To get such a footer into the fixture, the constructor takes an optional footer and creates a plain one by default, so Fixture f and Fixture f(300) keep working as written.

The sequence for that test is begin, end, no more data, cleared, all at offset 0 of a long list so that scrolling plays no part. The hook should see Normal, Loading, Normal and NoMoreData as previous states, with the texts "加载中...", "上拉加载更多", "没有更多了" and "上拉加载更多". I avoid calls that leave the state as it is, because whether the hook stays quiet for them is not spelled out and is probably an implementation detail.

The order of delegate and action fits into the short-list test, which already counts both. At present the action only increments actions, so the counts agree afterwards whichever ran first. If the action also compares the counts while it runs, the order becomes visible. On the first tap it expects loads to be 1 already, and it would find 0 if the action came before the delegate. A separate event log would show the same thing with more machinery.

That test also ends while the footer is still loading, so it never shows that a short list can ask for a second page. After the ignored tap I end the load and tap again, expecting both counts to reach 2. The wheel pause should not interfere, because its constant is documented for wheel turns only. For a list that fits on screen the tap is the only gesture the test treats as a trigger, so it is worth knowing that it works more than once.

The wheel test only changes where it gets its end offset from, and its expectations stay as they are. The other additions are standard headers for the strings, the vectors and the move in the constructor. Every expectation rests on the footer's header comments or on behaviour that the present checks already rely on. I leave out the activity indicator, because its own interface would have to be checked first.

@@ -1,6 +1,9 @@
 #include "ui/LoadMoreFooterView.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +33,23 @@
 struct Fixture {
   std::shared_ptr<View> root = std::make_shared<View>(Rect::make(0, 0, 320, 568));
   std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect::make(0, 0, 320, 568));
-  std::shared_ptr<LoadMoreFooterView> footer = std::make_shared<LoadMoreFooterView>();
+  std::shared_ptr<LoadMoreFooterView> footer;
   ui::TouchDriver driver{root};
   Recorder recorder;
-  explicit Fixture(double rows = 1000) {
-    root->addSubview(scroll);
+  double rows = 0;
+  // Makes the rows that many points high and moves the footer below them.
+  void growTo(double height) {
+    rows = height;
     scroll->setContentSize({320, rows + LoadMoreFooterView::kHeight});
     footer->setFrame(Rect::make(0, rows, 320, LoadMoreFooterView::kHeight));
+  }
+  // The farthest offset (below zero when the list fits on screen).
+  double end() const { return rows + LoadMoreFooterView::kHeight - 568; }
+  explicit Fixture(double height = 1000,
+                   std::shared_ptr<LoadMoreFooterView> view = std::make_shared<LoadMoreFooterView>())
+      : footer(std::move(view)) {
+    root->addSubview(scroll);
+    growTo(height);
     scroll->addSubview(footer);
     footer->observe(scroll);
     footer->setDelegate(&recorder);
@@ -45,7 +58,7 @@
 
 TEST(LoadMoreFooterViewTest, LoadsOnceNearTheEndUntilThePageArrives) {
   Fixture f;
-  const double end = 1000 + LoadMoreFooterView::kHeight - 568;  // the farthest offset
+  const double end = f.end();  // before the list grows
   f.scroll->setContentOffset({0, end - LoadMoreFooterView::kHeight - 10});
   EXPECT_EQ(f.recorder.loads, 0);
   f.scroll->setContentOffset({0, end - LoadMoreFooterView::kHeight + 1});
@@ -58,11 +71,10 @@
 
   // The page arrived: the list grew, and its new end loads again.
   f.footer->endLoading();
-  f.scroll->setContentSize({320, 2000 + LoadMoreFooterView::kHeight});
-  f.footer->setFrame(Rect::make(0, 2000, 320, LoadMoreFooterView::kHeight));
+  f.growTo(2000);
   f.driver.drag({160, 500}, {160, 100}, 10, 0.3);
   EXPECT_EQ(f.recorder.loads, 1);
-  f.scroll->setContentOffset({0, 2000 + LoadMoreFooterView::kHeight - 568});
+  f.scroll->setContentOffset({0, f.end()});
   EXPECT_EQ(f.recorder.loads, 2);
 
   // Nothing more: neither scrolling nor a tap loads.
@@ -70,15 +82,26 @@
   f.footer->setNoMoreData(true);
   EXPECT_EQ(f.footer->statusLabel()->text(), "没有更多了");
   f.scroll->setContentOffset({0, 100});
-  f.scroll->setContentOffset({0, 2000 + LoadMoreFooterView::kHeight - 568});
-  f.driver.tap(*f.footer);
-  EXPECT_EQ(f.recorder.loads, 2);
+  f.scroll->setContentOffset({0, f.end()});
+  f.driver.tap(*f.footer);
+  EXPECT_EQ(f.recorder.loads, 2);
+
+  // Cleared away from the end: the next approach loads again.
+  f.scroll->setContentOffset({0, 100});
+  f.footer->setNoMoreData(false);
+  EXPECT_EQ(f.footer->state(), LoadMoreState::Normal);
+  EXPECT_EQ(f.recorder.loads, 2);
+  f.scroll->setContentOffset({0, f.end()});
+  EXPECT_EQ(f.recorder.loads, 3);
 }
 
 TEST(LoadMoreFooterViewTest, AShortListLoadsOnlyOnATap) {
   Fixture f(300);
   int actions = 0;
-  f.footer->setLoadAction([&] { ++actions; });
+  f.footer->setLoadAction([&] {
+    ++actions;
+    EXPECT_EQ(f.recorder.loads, actions) << "the action ran before the delegate";
+  });
   f.scroll->setAlwaysBounceVertical(true);
   f.driver.drag({160, 400}, {160, 100}, 10, 0.3);
   f.driver.wait(1);
@@ -88,6 +111,10 @@
   EXPECT_EQ(actions, 1);
   f.driver.tap(*f.footer);
   EXPECT_EQ(f.recorder.loads, 1);
+  f.footer->endLoading();
+  f.driver.tap(*f.footer);
+  EXPECT_EQ(f.recorder.loads, 2);
+  EXPECT_EQ(actions, 2);
 }
 
 // The desktop window's wheel: a turn down that finds the list at its end pulls the footer up past
@@ -95,7 +122,7 @@
 // notches just after a load ended, and a turn on a list that fits on screen, load nothing.
 TEST(LoadMoreFooterViewTest, AWheelTurnedDownAtTheEndLoadsAgainAfterAPause) {
   Fixture f;
-  const double end = 1000 + LoadMoreFooterView::kHeight - 568;
+  const double end = f.end();
   const ui::Point middle{160, 300};
   // Brought to its end while it could not load (the footer coming into view loads by itself).
   f.footer->setEnabled(false);
@@ -159,6 +186,75 @@
   table->setDataSource(nullptr);
 }
 
+TEST(LoadMoreFooterViewTest, ALongerTriggerDistanceLoadsEarlier) {
+  Fixture f;
+  f.footer->setTriggerDistance(200);
+  f.scroll->setContentOffset({0, f.end() - 210});
+  EXPECT_EQ(f.recorder.loads, 0);
+  f.scroll->setContentOffset({0, f.end() - 199});
+  EXPECT_EQ(f.recorder.loads, 1);
+}
+
+TEST(LoadMoreFooterViewTest, BeginLoadingLoadsOnlyFromTheNormalState) {
+  Fixture f;
+  f.footer->beginLoading();
+  EXPECT_EQ(f.recorder.loads, 1);
+  EXPECT_TRUE(f.footer->isLoading());
+  f.footer->beginLoading();
+  EXPECT_EQ(f.recorder.loads, 1);
+
+  // The page that arrived was the last one.
+  f.footer->setNoMoreData(true);
+  EXPECT_FALSE(f.footer->isLoading());
+  EXPECT_TRUE(f.footer->hasNoMoreData());
+  f.footer->beginLoading();
+  EXPECT_EQ(f.recorder.loads, 1);
+
+  f.footer->setNoMoreData(false);
+  EXPECT_FALSE(f.footer->hasNoMoreData());
+  f.footer->beginLoading();
+  EXPECT_EQ(f.recorder.loads, 2);
+}
+
+TEST(LoadMoreFooterViewTest, ObservingAnotherListStopsFollowingTheFirst) {
+  Fixture f;
+  auto other = std::make_shared<ScrollView>(Rect::make(0, 0, 320, 568));
+  other->setContentSize({320, 2000 + LoadMoreFooterView::kHeight});
+  f.root->addSubview(other);
+  f.footer->setFrame(Rect::make(0, 2000, 320, LoadMoreFooterView::kHeight));
+  other->addSubview(f.footer);
+  f.footer->observe(other);
+  EXPECT_EQ(f.footer->scrollView(), other);
+
+  f.scroll->setContentOffset({0, f.end()});
+  EXPECT_EQ(f.recorder.loads, 0) << "the list it left still loads";
+  other->setContentOffset({0, 2000 + LoadMoreFooterView::kHeight - 568});
+  EXPECT_EQ(f.recorder.loads, 1);
+}
+
+// Notes each state the footer left and the text its label showed by then.
+struct WatchedFooter : LoadMoreFooterView {
+  std::vector<LoadMoreState> left;
+  std::vector<std::string> texts;
+  void stateDidChange(LoadMoreState previous) override {
+    left.push_back(previous);
+    texts.push_back(statusLabel()->text());
+  }
+};
+
+TEST(LoadMoreFooterViewTest, TheStateHookRunsAfterTheLabelChanged) {
+  auto footer = std::make_shared<WatchedFooter>();
+  Fixture f(1000, footer);
+  footer->beginLoading();
+  footer->endLoading();
+  footer->setNoMoreData(true);
+  footer->setNoMoreData(false);
+  EXPECT_EQ(footer->left, (std::vector<LoadMoreState>{LoadMoreState::Normal, LoadMoreState::Loading,
+                                                      LoadMoreState::Normal, LoadMoreState::NoMoreData}));
+  EXPECT_EQ(footer->texts,
+            (std::vector<std::string>{"加载中...", "上拉加载更多", "没有更多了", "上拉加载更多"}));
+}
+
 }  // namespace
 
 }  // namespace load_more_footer_view_test
